The alarm benchmarks report only time, plus throughput for the two block deletes. The flash underneath is simulated, so wall time says little about what a delete costs a real part in erases and programmed bytes. The output also does not show that a block delete saves the store once. I want each of the four benchmarks to report, per iteration, the store saves, the flash erases and programs, the bytes programmed, and those bytes relative to the size of the store file. Set-up work must not be counted. Benchmark names, measured loops and throughput figures stay as they are.

The two block-delete benchmarks exist to be compared. One calls znAlarm_Block_Delete on the schedule slots, and the other clears the same range in a buffer and writes it with vx::open, vx::write and vx::fs_close. Both call SetBytesProcessed with 8 + ZN_ALARM_BODY_SIZE bytes per iteration, so the output holds a time and a throughput based on the file's nominal size. Neither figure says how much the flash underneath had to do.

That matters because the flash here is the simulated part, which keeps its contents in an image file. An erase that would dominate on real hardware can look almost free in wall time. Two ways of saving can therefore come out close in milliseconds while one of them erases far more blocks. The opening comment also states that the store is saved once, and nothing in the results lets a reader confirm that.

The numbers are already available. sim::flash_total_stats returns running totals of erases, programs and bytes programmed, and znAlarmSaveCount returns the saves of the store so far in the run. Both are cumulative, so I need a value from just before the measured loop and another from after it, and the difference is the work of the loop. I prefer this to flash_stats_reset, because taking a difference leaves the shared counters untouched.

I put this into a small class, FlashWork, that takes the first values in its constructor and writes the counters in its destructor. Each benchmark then needs one declaration directly before its loop. An explicit report call after the loop would also work, but it would need a second line in every benchmark that is easy to forget. Destruction order helps here: work is declared after the Volume where there is one, so it is destroyed first, and the closing values are read while the volume is still up.

The position of the declaration decides what is counted. In BM_RearmScan it has to come after the loop that calls znAlarmRegister for every record. Each registration saves the store before it returns, so a FlashWork made earlier would charge ZN_ALARM_MAX_NUM saves, which is 133, to a scan that changes nothing. In the delete benchmarks it comes after the Volume, so opening the flash and mounting /configs stay out of the figures.

I considered reporting only from the two deletes, since the scans should not touch the flash. However, Google Benchmark's CSV reporter fixes its set of user counters from the first results it prints and stops the program when a later benchmark brings an unknown one. With the scans first and without counters, an unfiltered CSV run would break. Giving all four benchmarks the same counters avoids that, and zeros on BM_RearmScan are useful evidence that the scan works from RAM. BM_RearmScan_Baseline has no Volume, so it reads the totals without an open image. This probably just returns the accumulated numbers, but it still has to be checked by running that benchmark alone.

All counters use benchmark::Counter::kAvgIterations, so the library divides each total by the iteration count. This is necessary because the library picks the iteration count itself, and raw totals from two benchmarks would not be comparable. The fifth counter, amplification, divides the programmed bytes by the size of the store file before averaging. That size now has three further uses in the delete benchmarks, so I name it kStoreBytes and use it in place of the repeated sum. Its value is 8 + 133 * 60, which is 7988, so the throughput figures keep their basis.

As an example, suppose BM_BlockDelete runs 100 iterations and the flash programs 1,597,600 bytes during them. Today the output gives the time and a throughput computed from 798,800 nominal bytes, and the programmed amount is invisible. With the counters it also shows saves as 1, flash_bytes as 15976 and amplification as 2. BM_BlockDelete_Baseline shows saves as 0 whatever its iteration count, because it writes its own file and never goes through the engine.

Amplification can fall below 1, and the comment says so. Every iteration after the first writes the same contents again, and the volume has a setting, ffsIgnore, that leaves unchanged sectors unwritten. The averages also include the first iteration, which for the baseline creates the file, so a very short run can show slightly higher figures than a long one. I keep that iteration in, because the measured time includes it too.

There is no pass or fail test to write for a benchmark, but some values are worth looking at after a build. Saves should be exactly 1 for BM_BlockDelete and 0 for the other three, and the scans should show no erases or programs. An unfiltered run with CSV output should reach the end. The constructor and destructor both run outside the measured loop, so the timings themselves should not move.

@@ -2,7 +2,10 @@
 // of its 133 slots against a bare scan of the same records, and the block
 // delete of the 120 schedules (records cleared, the store saved once by
 // the store-file scheme) against clearing the same bytes and writing them
-// with bare file writes, all in one run.
+// with bare file writes, all in one run. Beside the time, every benchmark
+// reports the work of its loop per iteration: the saves of the store, the
+// erases and programs of the flash and the bytes programmed. The flash is
+// simulated, so the time alone does not show what a real part would bear.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,6 +50,43 @@
   }
 };
 
+// The size of the store's file: 8 bytes, then the records.
+constexpr int kStoreBytes = 8 + ZN_ALARM_BODY_SIZE;
+
+// Counts the work of a measured loop and reports it per iteration when it
+// goes. Declare it last before the loop: what the set-up saved, formatted
+// and mounted is then left out, and the volume is still there at the end.
+// Every benchmark has one, as the CSV output wants the same counters from
+// all of them.
+class FlashWork {
+ public:
+  explicit FlashWork(benchmark::State& state)
+      : state_(state), before_(sim::flash_total_stats()), saves_(znAlarmSaveCount()) {}
+  ~FlashWork() {
+    const sim::FlashBlockStats after = sim::flash_total_stats();
+    const double bytes = double(after.bytes_programmed - before_.bytes_programmed);
+    report("saves", double(znAlarmSaveCount() - saves_));
+    report("erases", double(after.erases - before_.erases));
+    report("programs", double(after.programs - before_.programs));
+    report("flash_bytes", bytes);
+    // Bytes programmed for each byte of the store's file; below 1 when the
+    // volume leaves out sectors whose contents are unchanged.
+    report("amplification", bytes / kStoreBytes);
+  }
+  FlashWork(const FlashWork&) = delete;
+  FlashWork& operator=(const FlashWork&) = delete;
+
+ private:
+  // A total of the loop, shown as its average per iteration.
+  void report(const char* name, double total) {
+    state_.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  const sim::FlashBlockStats before_;
+  const int saves_;
+};
+
 // The records as they lie in the store: every slot used, at times spread
 // over the day, daily.
 std::vector<tagALARMINFO> records() {
@@ -65,6 +105,7 @@
   Volume v;
   sim::ConsoleCapture quiet;
   for (tagALARMINFO r : records()) znAlarmRegister(&r);
+  FlashWork work(state);
   for (auto _ : state) {
     int minutes = 0;
     benchmark::DoNotOptimize(znAlarmGetNear(&minutes));
@@ -77,6 +118,7 @@
 void BM_RearmScan_Baseline(benchmark::State& state) {
   std::vector<tagALARMINFO> recs = records();
   const int now = 12 * 60;
+  FlashWork work(state);
   for (auto _ : state) {
     int best = -1, best_t = 0;
     for (int i = 0; i < ZN_ALARM_MAX_NUM; ++i) {
@@ -93,17 +135,19 @@
 void BM_BlockDelete(benchmark::State& state) {
   Volume v;
   sim::ConsoleCapture quiet;
+  FlashWork work(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(znAlarm_Block_Delete(ZN_ALARM_SCHEDULE_FIRST, ZN_ALARM_MORNING_SLOT,
                                                   ZN_ALARM_CLASS_SCHEDULE));
-  state.SetBytesProcessed(state.iterations() * (8 + ZN_ALARM_BODY_SIZE));
+  state.SetBytesProcessed(state.iterations() * kStoreBytes);
 }
 BENCHMARK(BM_BlockDelete)->Unit(benchmark::kMillisecond);
 
 // The same bytes cleared and written whole by bare file writes.
 void BM_BlockDelete_Baseline(benchmark::State& state) {
   Volume v;
-  std::vector<char> file(8 + ZN_ALARM_BODY_SIZE, 'a');
+  std::vector<char> file(kStoreBytes, 'a');
+  FlashWork work(state);
   for (auto _ : state) {
     std::memset(file.data() + 8 + ZN_ALARM_SCHEDULE_FIRST * ZN_ALARM_RECORD_SIZE, 0,
                 size_t(120 * ZN_ALARM_RECORD_SIZE));
@@ -111,7 +155,7 @@
     vx::write(fd, file.data(), file.size());
     vx::fs_close(fd);
   }
-  state.SetBytesProcessed(state.iterations() * (8 + ZN_ALARM_BODY_SIZE));
+  state.SetBytesProcessed(state.iterations() * kStoreBytes);
 }
 BENCHMARK(BM_BlockDelete_Baseline)->Unit(benchmark::kMillisecond);
 
